The tests for the frame-capture tool's copy do not check that an altered copy, once replaced, is used without another extraction, nor that a copy left by a build carrying a different tool is replaced. Cover both, including a longer copy giving way to a shorter one, so a faulty tool update is caught.

The altered-copy test overwrites the tool with "cambiada", calls `Frames::ProvideTool` once and checks the returned path, the bytes and the digest. It stops there. If the new copy were extracted again on every later call, these checks would still pass. The altered bytes are also shorter than the real ones: "cambiada" has 8 bytes and `kToolBytes` has 25. A replacement that overwrote the start of a longer file without truncating it would therefore go unnoticed here.

A longer copy on disk is an ordinary situation. `kToolName` is a fixed file name, so a build that carries other bytes under that name finds the copy left by the previous build. The contract of `ProvideTool` covers this: a copy is used when its digest is the expected one, and otherwise the carried bytes are written. I want a case where both sets of bytes are valid for their own source, because that is what a tool update, or a return to an older build, looks like.

For the altered copy, I continue the existing test, since its state is exactly the one needed. The first extraction and the repair should bring `place.reads` to 2, and a further call should return the same path with the count still at 2. The version change gets its own test with two sources sharing one folder: `kToolBytes`, and the same bytes followed by "segunda parte", 38 bytes in all. Going from the first to the second must leave the longer bytes on disk with 2 reads. Going back must leave exactly `kToolBytes` with 3 reads. If the file were not truncated, 13 bytes of the longer copy would remain and the byte comparison would fail.

I compare whole contents instead of sizes, because equality shows both that the right version is there and that no tail is left. The read counts assume that one extraction reads the carried bytes once, which is probably also how a missing copy is handled. I leave the elevated case out, because there the folder itself may be replaced, and that would blur what the new test says about the file.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Frames::ProvideTool(source), place.File());
     EXPECT_EQ(test::ReadBytes(place.File()), kToolBytes);
     EXPECT_EQ(Integrity::Sha256File(place.File()), DigestOf(kToolBytes));
+    EXPECT_EQ(place.reads, 2);
+    // The new copy verifies, so it is kept from then on.
+    EXPECT_EQ(Frames::ProvideTool(source), place.File());
+    EXPECT_EQ(place.reads, 2);
 }
 
 TEST(FrameToolCopy, CarriedBytesThatDoNotMatchAreNeverWritten) {
@@ -84,6 +88,22 @@
     none.ReadCarried = [] { return std::optional<std::vector<std::uint8_t>>(); };
     EXPECT_FALSE(Frames::ProvideTool(none).has_value());
     EXPECT_FALSE(Frames::ProvideTool(place.Source(kToolBytes, "")).has_value());
+}
+
+TEST(FrameToolCopy, ACopyOfAnotherToolVersionIsReplaced) {
+    ToolPlace place;
+    const std::string longerBytes = kToolBytes + "segunda parte";
+    const auto shorter = place.Source(kToolBytes, DigestOf(kToolBytes));
+    const auto longer = place.Source(longerBytes, DigestOf(longerBytes));
+    ASSERT_TRUE(Frames::ProvideTool(shorter).has_value());
+    // The build now carries other bytes under the same file name.
+    EXPECT_EQ(Frames::ProvideTool(longer), place.File());
+    EXPECT_EQ(test::ReadBytes(place.File()), longerBytes);
+    EXPECT_EQ(place.reads, 2);
+    // Back to the shorter tool: nothing of the longer copy stays behind.
+    EXPECT_EQ(Frames::ProvideTool(shorter), place.File());
+    EXPECT_EQ(test::ReadBytes(place.File()), kToolBytes);
+    EXPECT_EQ(place.reads, 3);
 }
 
 TEST(FrameToolCopy, AToolsFolderThatCannotBeMadeGivesNone) {
